The zoned sediment-flux test checks the oxygen demand at one point only: one zone's flux, a half-saturation equal to the starting oxygen, a 1 m layer and a single step. With those values a wrong zone pairing, an inverted oxygen factor or a missing division by the layer thickness could still pass. Please extend the coverage so that both zones' fluxes are checked, along with the order of the zone list, a different half-saturation, a thicker layer and several consecutive steps. Keep the existing checks as they are. These fluxes drive the bed oxygen budget, so such mistakes should fail a test.

The existing zoned test sets up two sediment zones for materials 5 and 7 with fluxes of -10 and -30, binds two single-layer columns, and puts them on materials 7 and 6. After one step it checks that column 1 has flux -30, that column 2 keeps its marker of 123, and that the oxygen of column 1 has dropped by the expected amount. Those checks are right, but the inputs are so symmetrical that several different formulas give the same answer.

The first symmetry is in the zone lookup. Only material 7 is ever matched, and it sits last in `active_zones`. An implementation that recognised known materials but always handed out the last flux would give -30 in column 1 and leave column 2 alone, so it would pass. The flux of -10 appears in the namelist, but no assertion ever looks for it.

The second symmetry is in the oxygen factor. The starting oxygen and `ksed_oxy` are both 100, so the factor is 100 / (100 + 100) = 0.5. If the numerator were the half-saturation instead of the oxygen, the factor would still be 0.5. The test therefore confirms that some saturation factor is applied, but not that it is the right way up.

The third is the layer thickness. The layer is 1 m thick, so dividing the bed flux by the thickness changes nothing, and leaving the division out changes nothing either. Finally, there is only one step, so nothing shows whether the factor follows the oxygen that is left or stays at its initial value.

I start by giving the existing test a third column on material 5. It should take -10, and its oxygen should end at 100 + 100 * (-10 / 86400 * 0.5), a loss of about 0.00579 mmol/m3 against about 0.01736 for material 7. That puts both zones and the unmatched material in the same step, and the original three assertions stay exactly as they are. I also assert that the row of `SDF_Fsed_oxy` is found before it is used as an index, because `row_of` returns 0 for a missing name and the marker would then be written outside the rows.

The other factors each deserve a test of their own, changing one thing at a time, so that a failure names its cause. I considered a table of cases looped inside one test, but each pass would have to reset the driver and allocate the host arrays again on top of the previous ones. The fixture already gives every test a fresh driver and folder, so separate tests get that isolation for free. A parameterised suite is also less convenient, because the fixture builds its folder name from the test name and parameterised names contain a slash.

The namelist text is needed by all of these tests, so I move it into a function that takes the zone list, the flux list and the half-saturation. The existing test then calls it with "5, 7", "-10.0, -30.0" and 100. The half-saturation goes through `std::to_string`, which writes 100.000000, the same value as the 100.0 that the literal text holds today. The values I use are whole numbers, so the six decimals of that conversion lose nothing.

The new tests share a small fixture derived from `DriverRun`. Its set-up writes the namelist, initialises, binds one single-layer column per material, assigns the materials and sets the environment again, which is the sequence the existing test follows. The set-up contains fatal assertions, and a fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test stays on `DriverRun` under its present name, so a filter that selects it by name keeps working.

For the pairing of zones and fluxes, I list the zones as 7, 5 while the fluxes stay -10, -30. Material 7 must now take -10 and material 5 must take -30, the reverse of the existing test. Together the two tests establish that the position in the list decides the flux, which neither sorting the zones nor always taking the last flux would satisfy.

For the half-saturation I use 300 with the oxygen still at 100. The correct factor is 100 / 400 = 0.25, so material 7 loses about 0.00868 mmol/m3 in 100 s. The inverted factor would be 300 / 400 = 0.75 and would remove about 0.02604. Under the present inputs both forms give about 0.01736, which is why the current test cannot tell them apart.

For the thickness I bind layers of 2 m and return to a half-saturation of 100. The flux per bed area must remain -10 and -30, while the loss per volume halves, again to about 0.00868 for material 7. I check the diagnostic and the concentration together, because that separates a flux that was wrongly scaled from a concentration change that was. I keep to single-layer columns, so a column number is also its cell number and the expected arithmetic stays easy to follow.

For consecutive steps I use 900 s, which also moves the step length away from 100. Material 7 loses 900 * 30 / 86400 * 0.5 = 0.15625 in the first step and reaches 99.84375. The second step must use 99.84375 / 199.84375, about 0.49961, and so removes about 0.15613. A factor frozen at 0.5 would differ by roughly 1e-4, far more than `EXPECT_DOUBLE_EQ` tolerates. I check after every step, with the step number in the trace. The expected values assume a plain explicit step, which agrees with the formula the existing single-step check already uses.

One point rests on inference. The existing expectation contains only the bed flux, so exchange with the atmosphere is probably zero under the host's windless defaults, and the new tests keep those defaults. A thicker layer or a longer step scales a zero exchange to zero, so it should not disturb the new expectations. The headers for strings, vectors and fixed-width integers are now included directly, since the new helpers use them by name, and the opening comment mentions the stepped cases.

@@ -1,5 +1,10 @@
 // The driver and the models read back the configuration that the library's namelist writer
-// produces from a water-quality control file.
+// produces from a water-quality control file.  Zoned sediment fluxes are also stepped, against an
+// oxygen demand worked out by hand.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "column_host.hpp"
 #include "libbgm-water/bgm_carbon.hpp"
 #include "libbgm-water/bgm_common.hpp"
@@ -53,19 +58,30 @@
 
 namespace {
 
+/// The groups of two sediment zones and of an oxygen model that starts at 100 mmol/m3 and takes
+/// its bed flux from them: `zones` and `fluxes` as the namelist lists them, `ksed` in mmol/m3.
+std::string zoned_oxygen_nml(const std::string& zones, const std::string& fluxes, double ksed) {
+  return "&bgm_models\n models = 'bgm_sedflux', 'bgm_oxygen'\n/\n"
+         "&bgm_sedflux\n sedflux_model = 'Constant2D'\n/\n"
+         "&bgm_sed_const2d\n n_zones = 2, active_zones = " +
+         zones + ", Fsed_oxy = " + fluxes +
+         "\n/\n"
+         "&bgm_oxygen\n Fsed_oxy_variable = 'SDF_Fsed_oxy', ksed_oxy = " +
+         std::to_string(ksed) + ", oxy_initial = 100.0\n/\n";
+}
+
 TEST_F(DriverRun, ZonedSedimentFluxesFollowTheColumnsMaterialAndScaleTheOxygenDemand) {
-  write_nml("&bgm_models\n models = 'bgm_sedflux', 'bgm_oxygen'\n/\n"
-            "&bgm_sedflux\n sedflux_model = 'Constant2D'\n/\n"
-            "&bgm_sed_const2d\n n_zones = 2, active_zones = 5, 7, Fsed_oxy = -10.0, -30.0\n/\n"
-            "&bgm_oxygen\n Fsed_oxy_variable = 'SDF_Fsed_oxy', ksed_oxy = 100.0, oxy_initial = 100.0\n/\n");
+  write_nml(zoned_oxygen_nml("5, 7", "-10.0, -30.0", 100.0));
   ASSERT_EQ(init(), 0) << errmsg;
-  ASSERT_EQ(bind({1, 1}, 100.0), 0) << errmsg;
+  ASSERT_EQ(bind({1, 1, 1}, 100.0), 0) << errmsg;
   host.mat(1, 1) = 7;
   host.mat(1, 2) = 6;
+  host.mat(1, 3) = 5;
   // The materials were changed after bind(), so the environment is set again before the step uses
   // them.
   fv_wq::fvwq_set_env_models(100.0, host.links());
   const int32_t fsed = row_of(diagnames, "SDF_Fsed_oxy");
+  ASSERT_GT(fsed, 0);
   // A marker that no flux here could produce: finding it after the step proves that the cell was
   // not written.
   host.diag(fsed, 2) = 123.0;
@@ -75,8 +91,75 @@
   // m layer.
   EXPECT_EQ(host.diag(fsed, 1), -30.0);
   EXPECT_EQ(host.diag(fsed, 2), 123.0);  // material 6 has no zone data: left as it was
+  EXPECT_EQ(host.diag(fsed, 3), -10.0);  // material 5 is the first entry: the first flux
   // A constant flux is scaled by the oxygen factor 100 / (100 + 100) (temperature factor 1).
   EXPECT_DOUBLE_EQ(host.cc(1, 1), 100.0 + 100.0 * (-30.0 / 86400.0 * 0.5));
+  EXPECT_DOUBLE_EQ(host.cc(1, 3), 100.0 + 100.0 * (-10.0 / 86400.0 * 0.5));
+}
+
+}  // namespace
+
+namespace {
+
+/// Single-layer columns on two sediment zones; each test varies one factor of the oxygen demand.
+class ZonedOxygenDemand : public DriverRun {
+ protected:
+  /// The models set up from `nml` and bound to one column per entry of `materials`, each a single
+  /// layer `h` m thick, so that a column's number is also its cell's.
+  void start(const std::string& nml, const std::vector<int32_t>& materials, double dt, double h = 1.0) {
+    write_nml(nml);
+    ASSERT_EQ(init(), 0) << errmsg;
+    ASSERT_EQ(bind(std::vector<int32_t>(materials.size(), 1), dt, h), 0) << errmsg;
+    for (int32_t c = 1; c <= host.nc2; ++c) host.mat(1, c) = materials[static_cast<size_t>(c - 1)];
+    // The materials were changed after bind(), so the environment is set again.
+    fv_wq::fvwq_set_env_models(dt, host.links());
+    fsed = row_of(diagnames, "SDF_Fsed_oxy");
+    ASSERT_GT(fsed, 0);
+  }
+
+  int32_t fsed = 0;  ///< diagnostic row of the oxygen flux
+};
+
+TEST_F(ZonedOxygenDemand, FluxesPairWithTheZonesInListedOrder) {
+  ASSERT_NO_FATAL_FAILURE(start(zoned_oxygen_nml("7, 5", "-10.0, -30.0", 100.0), {7, 5}, 100.0));
+  step();
+  // Material 7 is listed first here, so it takes the first flux although its number is higher.
+  EXPECT_EQ(host.diag(fsed, 1), -10.0);
+  EXPECT_EQ(host.diag(fsed, 2), -30.0);
+  EXPECT_DOUBLE_EQ(host.cc(1, 1), 100.0 + 100.0 * (-10.0 / 86400.0 * 0.5));
+  EXPECT_DOUBLE_EQ(host.cc(1, 2), 100.0 + 100.0 * (-30.0 / 86400.0 * 0.5));
+}
+
+TEST_F(ZonedOxygenDemand, AHigherHalfSaturationLowersTheDemand) {
+  ASSERT_NO_FATAL_FAILURE(start(zoned_oxygen_nml("5, 7", "-10.0, -30.0", 300.0), {5, 7}, 100.0));
+  step();
+  // The oxygen factor is 100 / (300 + 100); with the half-saturation on top it would be 0.75.
+  EXPECT_DOUBLE_EQ(host.cc(1, 1), 100.0 + 100.0 * (-10.0 / 86400.0 * 0.25));
+  EXPECT_DOUBLE_EQ(host.cc(1, 2), 100.0 + 100.0 * (-30.0 / 86400.0 * 0.25));
+}
+
+TEST_F(ZonedOxygenDemand, AThickerLayerSpreadsTheSameFluxOverMoreWater) {
+  ASSERT_NO_FATAL_FAILURE(start(zoned_oxygen_nml("5, 7", "-10.0, -30.0", 100.0), {5, 7}, 100.0, 2.0));
+  step();
+  // The flux is per bed area and keeps its value; the change per volume is halved.
+  EXPECT_EQ(host.diag(fsed, 1), -10.0);
+  EXPECT_EQ(host.diag(fsed, 2), -30.0);
+  EXPECT_DOUBLE_EQ(host.cc(1, 1), 100.0 + 100.0 * (-10.0 / 86400.0 * 0.5) / 2.0);
+  EXPECT_DOUBLE_EQ(host.cc(1, 2), 100.0 + 100.0 * (-30.0 / 86400.0 * 0.5) / 2.0);
+}
+
+TEST_F(ZonedOxygenDemand, EachStepTakesTheOxygenLeftByTheOneBefore) {
+  const double dt = 900.0;
+  ASSERT_NO_FATAL_FAILURE(start(zoned_oxygen_nml("5, 7", "-10.0, -30.0", 100.0), {5, 7}, dt));
+  double oxy5 = 100.0, oxy7 = 100.0;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    step();
+    oxy5 += dt * (-10.0 / 86400.0 * (oxy5 / (100.0 + oxy5)));
+    oxy7 += dt * (-30.0 / 86400.0 * (oxy7 / (100.0 + oxy7)));
+    EXPECT_DOUBLE_EQ(host.cc(1, 1), oxy5);
+    EXPECT_DOUBLE_EQ(host.cc(1, 2), oxy7);
+  }
 }
 
 }  // namespace
